The PDF tests for route printing judge the paper by the first page alone. `pdfPages` reads a single page size, so a document whose later pages are upright or not A4 still passes. No test in this suite prints a long route and then checks that all its waypoints reach the paper.

Make the page check cover every page of a PDF. Add a case in which a route too long for one sheet prints with each waypoint present. The prints made after the medium failures and at the model's end should also be checked as complete, correctly turned documents.

`pdfPages` runs `pdfinfo` with just the path and matches one "Page size:" line. Without a page range, `pdfinfo` reports the size of the first page only. So the helper, despite its plural name, answers for one page, and its own comment says "the page". For a one-page document that is enough. For anything longer, the later pages are never looked at.

Take a PDF of two pages, the first 842 x 595 pts and the second 595 x 842 pts, checked with `landscape` set to true. Today the output holds one size line, the regular expression captures 842 and 595, `wide` is true, and the function returns an empty string, which the tests read as success. With the sizes of both pages requested, the loop accepts page 1, finds that page 2 is not wide, and returns a text beginning with "page 2 orientation: ". That names the faulty page, so the failed comparison with "" explains itself.

I ask `pdfinfo` for the range from 1 to -1, where -1 stands for the document's last page. In that mode each size line carries its page number, so the expression has to change along with the arguments. I make the "(A4)" suffix an optional group instead of a required part. If it were required, a page of another format would simply not match and would drop out of the loop unnoticed. As an optional group, its absence is reported as "not A4" for that page.

There is still the risk that a size line is missing or worded differently, in which case a loop over matches would succeed by finding nothing. To rule that out, I read the "Pages:" count from the same output and require as many size lines as there are pages. A missing tool leaves the output empty, the count is then 0, and the function returns "too few pages: " because at least one page is always required. The helper therefore still fails rather than passing on no evidence.

The long documents need one more thing, which is proof that they really run over more than one page. Otherwise a check of every page could quietly become a check of one again. I add a third parameter for the least number of pages, with a default of 1, so a call with two arguments still compiles and still expects an empty string on success. A separate helper for the page count would run the same program a second time just to read another line of the same output.

The new case prints a route of 200 waypoints from `straightRoute`. A landscape A4 page is 595 pts high, so 200 rows on one sheet would leave less than 3 pts for each, and two pages are a safe lower bound. I do not fix an exact number, because that depends on the fonts of the machine. As I know the fixture, these waypoints carry no names, so the printed page numbers them "WP 1" to "WP 200".

To see that no row is lost at a page break, I collect the numbers that follow "WP " in the text from `pdftotext` and list those between 1 and 200 that are absent. If the printed text ended at "WP 57", the message would list 58 to 200. Searching with `contains` for each name would be weaker, since "WP 1" is also found inside "WP 10", and a missing first row would go unnoticed. I use a set because the order in which `pdftotext` returns table cells is not what this case is about, and a number appearing twice does no harm. This needs the `QSet` header.

In the new case I switch off the columns from index 3 on, which leaves three. With all fourteen columns a name could be wrapped inside a narrow cell, and the search would then report a waypoint that is in fact on the paper. The sizes and the rows do not depend on the other columns, so nothing this case is after gets lost.

Two existing cases gain from the stronger helper. After the three failures of the medium, the last print is judged by its message alone, "Document sent to media". I also open the file with `expectValidPdf` and check its pages, so that a damaged or partly written file would show. I ask for no minimum page count there, because whether that route needs a second page probably depends on row height.

Of the printed file, the case that ends the model during painting checks only that the expected name is on the medium. Its comment says the painting was done before the end returned, and a valid file with landscape pages supports that better than a name does. Its route has 800 waypoints, so requiring two pages is safe. None of the existing expectations is relaxed. The extra cost is one more document to paint and a few runs of tools that these tests already require.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -561,17 +562,29 @@
             return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() ? QString() : file.errorString();
         };
     }
-    QString pdfPages(const QString& path, bool landscape)
-    {
-        // Gives an empty string when the page is A4 and turned as asked, otherwise a text saying
-        // what is wrong, so a comparison with "" prints the reason. Of 842 x 595 pts the width is
-        // larger, which makes the page landscape.
-        const QString out = runTool("pdfinfo", {path});
-        const auto size = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts \(A4\))").match(out);
-        if (!size.hasMatch())
-            return "not A4: " + out;
-        const bool wide = size.captured(1).toDouble() > size.captured(2).toDouble();
-        return wide == landscape ? QString() : "orientation: " + out;
+    QString pdfPages(const QString& path, bool landscape, int atLeast = 1)
+    {
+        // Gives an empty string when there are at least `atLeast` pages and every one is A4 and
+        // turned as asked, otherwise a text saying what is wrong, so a comparison with "" prints
+        // the reason. Of 842 x 595 pts the width is larger, which makes a page landscape.
+        // Without a range pdfinfo gives the size of the first page only; -1 is the last page.
+        const QString out = runTool("pdfinfo", {"-f", "1", "-l", "-1", path});
+        const int pages = QRegularExpression(R"(Pages:\s+(\d+))").match(out).captured(1).toInt();
+        if (pages < atLeast)
+            return "too few pages: " + out;
+        static const QRegularExpression sizeExp(R"(Page\s+(\d+) size:\s+([\d.]+) x ([\d.]+) pts( \(A4\))?)");
+        int sized = 0;
+        for (auto sizes = sizeExp.globalMatch(out); sizes.hasNext(); ++sized) {
+            const auto size = sizes.next();
+            const QString page = "page " + size.captured(1);
+            if (size.captured(4).isEmpty())
+                return page + " not A4: " + out;
+            const bool wide = size.captured(2).toDouble() > size.captured(3).toDouble();
+            if (wide != landscape)
+                return page + " orientation: " + out;
+        }
+        // A page without a size line would otherwise pass unseen.
+        return sized == pages ? QString() : "page sizes missing: " + out;
     }
     void expectValidPdf(const QString& path)
     {
@@ -645,6 +658,35 @@
     const QString text = runTool("pdftotext", {media.path() + "/USB/" + name, "-"});
     EXPECT_TRUE(text.contains("<b>&Co a/b")) << text.toStdString();
     EXPECT_TRUE(text.contains("<Quay>&\"1\"")) << text.toStdString();
+}
+
+TEST_F(RoutePdfTest, ALongRouteRunsOverSeveralPagesAndLosesNoWaypoint)
+{
+    // Far more rows than one landscape page can hold.
+    const int count = 200;
+    edit(editortest::straightRoute(L"long", count));
+    // Three columns, so that no waypoint's name is broken across lines.
+    for (int i = 3; i < 14; ++i)
+        print->setColumnInclude(i, false);
+    routeDocument();
+    print->setMediaIndex(0);
+    EXPECT_EQ(printed(), "Document sent to media");
+    const QString file = media.path() + "/USB/Straight_0_09.12.26_14-05-30";
+    expectValidPdf(file);
+    EXPECT_EQ(pdfPages(file, true, 2), "");
+
+    // The whole numbers are compared, as "WP 1" would also be found within "WP 10".
+    const QString text = runTool("pdftotext", {file, "-"});
+    static const QRegularExpression nameExp(QStringLiteral("WP (\\d+)"));
+    QSet<int> found;
+    for (auto names = nameExp.globalMatch(text); names.hasNext();)
+        found.insert(names.next().captured(1).toInt());
+    QStringList missing;
+    for (int n = 1; n <= count; ++n) {
+        if (!found.contains(n))
+            missing << QString::number(n);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "waypoints not printed: " << missing.join(", ").toStdString();
 }
 
 TEST_F(RoutePdfTest, FailuresOfTheMediumLeaveNoFile)
@@ -708,6 +750,10 @@
     }
     // The same model prints again after three failures, so none of them has left it stuck.
     EXPECT_EQ(printed(), "Document sent to media");
+    // And what it prints is a sound document, not just a message.
+    const QString file = usb + "/Straight_0_09.12.26_14-05-30";
+    expectValidPdf(file);
+    EXPECT_EQ(pdfPages(file, true), "");
 }
 
 TEST_F(RoutePdfTest, AnInjectedPrinterPrints)
@@ -1002,6 +1048,10 @@
     std::printf("[ figures  ] the model's end took %lld ms\n", static_cast<long long>(ending.elapsed()));
     // Written when the end returns: the painting was done before it.
     EXPECT_EQ(mediumFiles(), QStringList{"Straight_0_09.12.26_14-05-30"}) << "painting left running";
+    // The file is a sound document of several pages and not one cut short by the end.
+    const QString file = media.path() + "/USB/Straight_0_09.12.26_14-05-30";
+    expectValidPdf(file);
+    EXPECT_EQ(pdfPages(file, true, 2), "");
 }
 
 }  // namespace
